The program can currently be told it may quit while a save or export dialog is still waiting for an answer, although the close question is documented as ignored while another command waits for a dialog. Saving through the dialog and both exports should count as a command in progress until they end, including when the save runs as part of another command, so a close request cannot interrupt them.

`saveAs`, `exportDxf` and `exportXlsx` start their work without touching `busy_`. The header says of `closeRequested` that it is ignored, answering false, while another command asks or waits for a dialog, and `busy_` is the only state that can tell it so. During these three commands the flag stays false, so a close request that arrives while the host's dialog is open is handled as if nothing were going on. The fix is to hold a `BusyScope` in each of the three.

`BusyScope` cannot be used there as it stands, because its destructor always writes false. A save can run inside a command that already holds the mark: the unsaved-changes question in Open probably calls `saveAs` when the user chooses to save. With the present destructor, the inner scope would clear the mark while Open still has its own dialog ahead. I therefore make the scope remember the value it found and put that value back. `std::exchange` does this in the initialiser, and `<utility>` is already included.

The alternative is to return early from `saveAs` when `busy_` is true, but that would refuse exactly the nested save that a user asks for in the question. Setting the mark in `run` would miss direct calls to the functions, and it would make any command that refuses to start while busy refuse itself. Marking inside each command covers both ways of calling it. `save` needs no mark of its own for the dialog, since it reaches the dialog through `saveAs`. In the exports I place the scope after the check for a missing profile or solution, so an export with nothing to write still returns at once without setting the mark.

Take a project without unsaved changes and a DXF export whose dialog is open. Under the present lines `busy_` is false, so `closeRequested` finds nothing to ask about and should answer true, and the window quits under the dialog. Under the new lines `busy_` is true and it answers false. For the nested case, suppose `busy_` is already true when `saveAs` begins. The new scope stores true in `wasBusy_` and restores true on return. The present destructor, used in the same place, would leave false. A save started on its own stores false and restores false, so the mark does not stick after a cancelled or failed dialog either.

A caller can notice that `busy()` now answers true during these dialogs, and that other commands which check the mark are turned away meanwhile. Tests should call `closeRequested` from inside the fake port's `saveProjectDialog` and `saveExportDialog`, for both export formats, and expect false, then expect `busy()` to be false once the command returns. One more test should choose to save in the question that Open asks, and check that `busy()` is still true when `openProjectDialog` is reached.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Holds the busy mark for one command, whatever way it ends.
+// Holds the busy mark for one command, whatever way it ends. A command that runs inside another
+// (the save chosen in the unsaved-changes question) leaves the mark as it found it, so that the
+// outer command stays marked until its own end.
 class BusyScope {
  public:
-  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
-  ~BusyScope() { busy_ = false; }
+  explicit BusyScope(bool& busy) : busy_(busy), wasBusy_(std::exchange(busy, true)) {}
+  ~BusyScope() { busy_ = wasBusy_; }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
  private:
   bool& busy_;
+  const bool wasBusy_;
 };
 
 Message openFailureMessage(const OpenDialogAnswer& answer) {
@@ -116,6 +119,8 @@
 }
 
 bool ProjectFiles::saveAs() {
+  // No early return when busy: New, Open and the close question save through here themselves.
+  BusyScope busy(busy_);
   message_.reset();
   const Project& project = controller_.project();
   // Always the untitled name: the dialog must not suggest overwriting the current file.
@@ -213,6 +218,8 @@
 void ProjectFiles::exportDxf() {
   const std::optional<Profile>& profile = controller_.camModel().profile();
   if (!profile) return;
+  // A close request must not end the program under the export's dialog.
+  BusyScope busy(busy_);
   message_.reset();
   const std::string fileName = dxfFileName(exportBaseName(filePath_, controller_.language()));
   const std::optional<std::string> content =
@@ -227,6 +234,8 @@
   const std::optional<Profile>& profile = controller_.camModel().profile();
   const std::optional<Solution>& solution = controller_.displayedSolution();
   if (!profile || !solution) return;
+  // As for the drawing: no closing under the dialog.
+  BusyScope busy(busy_);
   message_.reset();
   const Language language = controller_.language();
   const std::string fileName = xlsxFileName(exportBaseName(filePath_, language));
